The simulator tests serve just one keyboard, kb0, in each folder, although a folder can hold several simulators under different names. Nothing checks that keyboards sharing a folder stay apart, so a mix-up between neighbours would go unnoticed.

Please cover two keyboards side by side: their enumeration and opening, refused opens, unplugging and replugging, a held-back reply, control requests, and one simulator being killed while the other keeps running. In each case the neighbour must be unaffected. The existing checks stay as they are, and the simulator itself should not change.

The folder layout is built for several keyboards. Each one has its own control socket, its own HID socket and interface entries that begin with its name, so two simulators can run in one folder. The tests never use that. They serve kb0 alone, and ControlExchange even has the name fixed in its call to sim::ControlSocketPath. Code that ignored the name, for example by deleting all entries in the folder on unplug, would behave correctly in every one-keyboard test.

I therefore want cases with a neighbour present, where every action on one keyboard is followed by a look at the other. Nothing in the simulator has to change for this. SimServer takes its folder and keyboard separately, ServedKeyboard already accepts a name and a product id, and KbsimProcess accepts a name too. The work stays within this test file.

The second keyboard is always kb1. Where it is served in process I give it product id 0x0908, held in kOtherPid. KeyboardOn supports only kVid with kPid, so a HidKeyboard built by it should open kb0 and pass over kb1. If both keyboards had the same product id, Open would find two sets of command interfaces and two candidates for the live-colour interface. That is a different question, and its answer would be unclear here.

To tell the keyboards apart in an enumeration I use the device path, which starts with the folder and then the keyboard's name. RowsOf keeps the rows whose path has that prefix, and PathOf picks one interface from them. An index into EnumerateAll would be shorter, but with eight entries the position of a given interface depends on how the backend orders keyboards. The tests should not rest on that order. The prefix ends in a slash, so kb1 cannot match a longer name such as kb10.

The enumeration case expects eight rows in total, four for each name, and the right product id on each row. It then opens kb0 through HidKeyboard while kb1 refuses opens. Open should return 2 and AccessDeniedCount should be 0, because an unsupported keyboard is not asked at all. RefusedOpens on kb1 confirms this from the simulator's side, as it is still 0 at that point.

Refusal itself also has to belong to one keyboard. A direct OpenPath on kb1's interface 1 must fail with AccessDenied and raise kb1's count to 1. The same call on kb0 succeeds, leaves kb0's refused count at 0 and brings its Opens(1) to 2: one open from HidKeyboard and one from the direct call.

For plugging, I unplug kb1 and check that its four rows are gone while the four of kb0 remain. Then I watch the folder and plug kb1 again. Arrivals already returns entry names in the order they come, so the test can require that the four names parse to kb1 with interfaces 0 to 3. Plug needs no thread here, since it runs without a gap and inotify queues the events until they are read.

The held-back reply needs some care with time. A device gives up a request after 10 seconds by default, so on a slow machine the request to kb0 could end by itself before the neighbour is checked. I set the reply timeout to 30 seconds before opening, because it only applies to devices opened afterwards. The reply is held for 60000 ms. While it is held, a set-feature on kb1 must return 8, and the request to kb0 must still be pending.

After that kb0 is unplugged. Its request must end with -1, and the connection to kb1 must still carry a set-feature and a get-feature. Checking that kb1's Opens(1) is still 1 matters here. A device may connect afresh after a timeout, and a dropped connection that was quietly replaced would otherwise look like success.

ControlExchange gains a third parameter for the keyboard's name, with kb0 as its default. I prefer this to a second helper, because the reading loop and the timeout would only be duplicated, and the calls that exist keep their meaning. Today the request "ping\n" can only go to kb0.ctl. With "kb1" as the third argument it goes to kb1.ctl, and the reply should be "ok\nkb1 model 201 mode 0 1EA7:0908 plugged\n".

The control case then sends deny-open and unplug to kb1 and checks each time that kb0 has not changed. A name that nobody serves is a useful edge: for "kb2" there is no socket, so ConnectUnix fails and the helper returns "no connection". A request that landed on whichever keyboard happened to be running would show up there.

The killed simulator has to be a real process, so both keyboards in that case are KbsimProcess objects. The notifier learns of the death through the HID socket, which it holds once per keyboard. It must therefore report exactly the four interfaces of the dead one. For example, after kb0 gets SIGKILL, the rows under kb0 are empty although its files are still there, and kb1 still has four rows and answers on a device opened before the kill.

A count of four removals alone would not show whose interfaces they were. I let kb1 unplug afterwards, wait for eight removals and then compare the paths: the first four must lie under kb0 and the last four under kb1. I read events.list without its mutex, but only after notifier.Stop has ended the thread that writes to it. There must also be no arrivals, since nothing is plugged while the notifier runs.

Two things rest on code that I infer from the interfaces. The ping reply probably takes the name and product id from the keyboard itself, and the plain "plug" request probably answers "ok\n" as it does with a gap given. Both fit the control texts already expected, and the command-line helper sends the same plain word. The remaining expectations follow from the documented folder layout and from counters that SimKeyboard exposes.

@@ -48,6 +48,24 @@
     auto kb = std::make_unique<HidKeyboard>(std::make_unique<SimHidApi>(folder));
     kb->AddSupportedDevice(kVid, kPid, "", 201, 0, "");
     return kb;
+}
+
+// Product id of a second keyboard, kb1, in the same folder; KeyboardOn does not support it.
+constexpr uint16_t kOtherPid = 0x0908;
+
+// The enumeration rows of one keyboard of the folder, picked by its name in the device path.
+std::vector<HidDeviceInfo> RowsOf(const std::string& folder, const std::string& keyboard) {
+    const std::string prefix = folder + "/" + keyboard + "/";
+    auto rows = SimHidApi(folder).EnumerateAll();
+    std::erase_if(rows, [&](const HidDeviceInfo& r) { return !r.path.starts_with(prefix); });
+    return rows;
+}
+
+// The device path of one interface of that keyboard, or "" when it is not present.
+std::string PathOf(const std::string& folder, const std::string& keyboard, int interface_number) {
+    for (const auto& r : RowsOf(folder, keyboard))
+        if (r.interface_number == interface_number) return r.path;
+    return "";
 }
 
 TEST(SimEnumeration, DuplicateRowsOfANodeOpenItOnce) {
@@ -113,6 +131,33 @@
     EXPECT_EQ(kb->AccessDeniedCount(), 0);
     EXPECT_NE(api.OpenPath(rows[1].path), nullptr);
     EXPECT_EQ(api.LastOpenError(), OpenError::None);
+}
+
+TEST(SimEnumeration, KeyboardsSharingAFolderAreListedAndOpenedApart) {
+    test::TempDir dir("kbsim-two");
+    test::ServedKeyboard sim(dir.path());
+    test::ServedKeyboard other(dir.path(), "kb1", kOtherPid, [](SimKeyboard& k) { k.DenyOpen(true); });
+    SimHidApi api(dir.path());
+    ASSERT_TRUE(api.Init());
+    EXPECT_EQ(api.EnumerateAll().size(), 8u);
+    ASSERT_EQ(RowsOf(dir.path(), "kb0").size(), 4u);
+    ASSERT_EQ(RowsOf(dir.path(), "kb1").size(), 4u);
+    for (const auto& r : RowsOf(dir.path(), "kb0")) EXPECT_EQ(r.product_id, kPid);
+    for (const auto& r : RowsOf(dir.path(), "kb1")) EXPECT_EQ(r.product_id, kOtherPid);
+
+    // Only the supported keyboard is opened; the other is not even asked.
+    auto kb = KeyboardOn(dir.path());
+    EXPECT_EQ(kb->Open(), 2);
+    EXPECT_EQ(kb->AccessDeniedCount(), 0);
+    EXPECT_EQ(other.keyboard.RefusedOpens(), 0);
+
+    // One keyboard refusing its opens does not make the other refuse.
+    EXPECT_EQ(api.OpenPath(PathOf(dir.path(), "kb1", 1)), nullptr);
+    EXPECT_EQ(api.LastOpenError(), OpenError::AccessDenied);
+    EXPECT_EQ(other.keyboard.RefusedOpens(), 1);
+    EXPECT_NE(api.OpenPath(PathOf(dir.path(), "kb0", 1)), nullptr);
+    EXPECT_EQ(sim.keyboard.RefusedOpens(), 0);
+    EXPECT_EQ(sim.keyboard.Opens(1), 2) << "once by the HidKeyboard, once directly";
 }
 
 TEST(SimEnumeration, RealBackendTellsADeniedNodeFromAMissingOne) {
@@ -192,6 +237,28 @@
     EXPECT_EQ(present_at_first, 1u) << "the other interfaces are still on their way";
     // The entries arrive in interface order, 0 to 3.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(sim::ParseEntryName(names[n])->interface_number, n);
+}
+
+TEST(SimPlug, ReplugTouchesOnlyTheEntriesOfItsOwnKeyboard) {
+    test::TempDir dir("kbsim-replug");
+    test::ServedKeyboard sim(dir.path());
+    test::ServedKeyboard other(dir.path(), "kb1", kOtherPid);
+    other.server.Unplug();
+    EXPECT_TRUE(RowsOf(dir.path(), "kb1").empty());
+    EXPECT_EQ(RowsOf(dir.path(), "kb0").size(), 4u);
+
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO), 0);
+    other.server.Plug();
+    auto names = Arrivals(fd, 4);
+    ::close(fd);
+    ASSERT_EQ(names.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(sim::ParseEntryName(names[n])->keyboard, "kb1");
+        EXPECT_EQ(sim::ParseEntryName(names[n])->interface_number, n);
+    }
+    EXPECT_EQ(RowsOf(dir.path(), "kb0").size(), 4u);
 }
 
 TEST(SimReplies, ATimedOutRequestLeavesNoLateReplyBehind) {
@@ -242,6 +309,37 @@
     ASSERT_EQ(unplug.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(request.get(), -1);
+}
+
+TEST(SimReplies, AHeldBackReplyDelaysOnlyItsOwnKeyboard) {
+    test::TempDir dir("kbsim-held-two");
+    test::ServedKeyboard sim(dir.path());
+    test::ServedKeyboard other(dir.path(), "kb1", kOtherPid);
+    SimHidApi api(dir.path());
+    ASSERT_TRUE(api.Init());
+    // Long enough that the held request does not give up while the neighbour is asked.
+    api.SetReplyTimeout(30s);
+    auto dev = api.OpenPath(PathOf(dir.path(), "kb0", 1));
+    auto neighbour = api.OpenPath(PathOf(dir.path(), "kb1", 1));
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    sim.keyboard.DelayReplies(60000, 1);
+    auto request = std::async(std::launch::async, [&] {
+        Bytes buf{7, 0xFD, 0, 0, 0, 0, 0, 0};
+        return dev->GetFeatureReport(buf);
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return !sim.keyboard.LogSince(0).empty(); }, 10s));
+    EXPECT_EQ(neighbour->SendFeatureReport(Bytes{7, 0xFD, 0, 0, 0, 0, 0, 0}), 8);
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout) << "kb0 still holds its reply back";
+
+    // Unplugging kb0 ends its own request and leaves the neighbour's connection open.
+    sim.server.Unplug();
+    ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(request.get(), -1);
+    EXPECT_EQ(neighbour->SendFeatureReport(Bytes{7, 0xFD, 0, 0, 0, 0, 0, 0}), 8);
+    Bytes version{7, 0xFD, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(neighbour->GetFeatureReport(version), 8);
+    EXPECT_EQ(other.keyboard.Opens(1), 1) << "the same connection all along";
 }
 
 TEST(SimReplies, OversizedMessagesAreRefusedNotCut) {
@@ -277,9 +375,9 @@
     EXPECT_EQ(sim.keyboard.WithFirmware([](const KeyboardFirmware& f) { return f.Resets(); }), 0u);
 }
 
-// Sends `text` on a fresh control connection and reads until the server closes it.
-std::string ControlExchange(const std::string& folder, const std::string& text) {
-    int fd = sim::ConnectUnix(sim::ControlSocketPath(folder, "kb0"), SOCK_STREAM);
+// Sends `text` on a fresh control connection to `keyboard` and reads until the server closes it.
+std::string ControlExchange(const std::string& folder, const std::string& text, const std::string& keyboard = "kb0") {
+    int fd = sim::ConnectUnix(sim::ControlSocketPath(folder, keyboard), SOCK_STREAM);
     if (fd < 0) return "no connection";
     // Reads until the server closes the connection, for at most 20 s at a time; MSG_NOSIGNAL turns
     // a closed peer into a failed send instead of SIGPIPE.
@@ -312,6 +410,25 @@
     EXPECT_EQ(SimHidApi(dir.path()).EnumerateAll().size(), 4u);
     EXPECT_EQ(ControlExchange(dir.path(), "plug --interface-gap\n"),
               "error usage: plug [--interface-gap MS] [--deny-open]\n");
+}
+
+TEST(SimControl, RequestsReachOnlyTheKeyboardTheyAreSentTo) {
+    test::TempDir dir("kbsim-ctl-two");
+    test::ServedKeyboard sim(dir.path());
+    test::ServedKeyboard other(dir.path(), "kb1", kOtherPid);
+    EXPECT_EQ(ControlExchange(dir.path(), "ping\n", "kb1"), "ok\nkb1 model 201 mode 0 1EA7:0908 plugged\n");
+    EXPECT_EQ(ControlExchange(dir.path(), "deny-open on\n", "kb1"), "ok\n");
+    EXPECT_TRUE(other.keyboard.OpenDenied());
+    EXPECT_FALSE(sim.keyboard.OpenDenied());
+    EXPECT_EQ(ControlExchange(dir.path(), "unplug\n", "kb1"), "ok\n");
+    EXPECT_FALSE(other.keyboard.Plugged());
+    EXPECT_TRUE(RowsOf(dir.path(), "kb1").empty());
+    EXPECT_EQ(ControlExchange(dir.path(), "ping\n"), "ok\nkb0 model 201 mode 0 1EA7:0907 plugged\n");
+    EXPECT_EQ(RowsOf(dir.path(), "kb0").size(), 4u);
+    EXPECT_EQ(ControlExchange(dir.path(), "plug\n", "kb1"), "ok\n");
+    EXPECT_EQ(RowsOf(dir.path(), "kb1").size(), 4u);
+    // Nobody serves this name, and no other keyboard answers for it.
+    EXPECT_EQ(ControlExchange(dir.path(), "ping\n", "kb2"), "no connection");
 }
 
 TEST(SimFolder, UnsafeFoldersAreRefused) {
@@ -444,5 +561,46 @@
     EXPECT_EQ(events.Count(DeviceNotifier::kArrival), 4u);
 }
 
+TEST(SimFolder, AKilledSimulatorLeavesItsNeighbourInPlace) {
+    test::TempDir dir("kbsim-kill-two");
+    const std::string folder = dir.path();
+    test::KbsimProcess sim(folder, 201, 0);
+    test::KbsimProcess neighbour(folder, 201, 0, "kb1");
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(neighbour.Ready());
+    SimHidApi api(folder);
+    ASSERT_TRUE(api.Init());
+    ASSERT_EQ(api.EnumerateAll().size(), 8u);
+    auto dev = api.OpenPath(PathOf(folder, "kb1", 1));
+    ASSERT_NE(dev, nullptr);
+
+    Events events;
+    DeviceNotifier notifier([&](int e, const std::string& p) { events.Add(e, p); });
+    ASSERT_TRUE(notifier.WatchFolder(
+        folder, [&](const std::string& entry) { return sim::DevicePathForEntryName(folder, entry).value_or(""); },
+        [&](const std::string& entry) { return sim::HidSocketForEntryName(folder, entry); }));
+    ASSERT_TRUE(notifier.Start());
+
+    pid_t pid = sim.Pid();
+    test::EndProcess(pid, SIGKILL);
+    ASSERT_TRUE(events.WaitFor(DeviceNotifier::kRemoval, 4));
+    EXPECT_TRUE(RowsOf(folder, "kb0").empty());
+    EXPECT_EQ(RowsOf(folder, "kb1").size(), 4u);
+    EXPECT_EQ(dev->SendFeatureReport(Bytes{7, 0xFD, 0, 0, 0, 0, 0, 0}), 8) << "its open device goes on";
+
+    EXPECT_TRUE(neighbour.Unplug());
+    ASSERT_TRUE(events.WaitFor(DeviceNotifier::kRemoval, 8));
+    notifier.Stop();
+    EXPECT_EQ(events.Count(DeviceNotifier::kArrival), 0u);
+    // The notifier's thread has ended, so the list is read without its mutex.
+    std::vector<std::string> removed;
+    for (const auto& [e, path] : events.list)
+        if (e == DeviceNotifier::kRemoval) removed.push_back(path);
+    ASSERT_EQ(removed.size(), 8u);
+    // The kill took kb0's four interfaces, and only the unplug those of kb1.
+    for (size_t i = 0; i < removed.size(); ++i)
+        EXPECT_TRUE(removed[i].starts_with(folder + (i < 4 ? "/kb0/" : "/kb1/"))) << i << ": " << removed[i];
+}
+
 }  // namespace
 }  // namespace kv
